One host object can serve several plug-ins and calls in turn, but parts of what it reports can be left over from earlier use. IsStarted() stays true after Unload() closes a started plug-in, so the next Finish() shuts down a plug-in that was never started. Plugin() and Components() keep the old records through the next Load(). LastStep() misses load and ACFStartup failures in Start(). A null argument to OpenClip or TakeAAFFile leaves the caller's step text untouched; it should name the argument check. Finish() should also unload on the very answer it returns. Result codes and existing step names must stay.

The common thread is state that outlives the thing it describes. A CKpHost is not tied to one library: once Unload has closed a plug-in, Load accepts another. Some members and output strings are renewed at that point and others are not, so a host on its second plug-in can answer questions with facts about the first.

The started flag is the most serious case. Unload asks CanUnloadNow, withdraws the class-factory entry point and the components from the shared context, and closes the library, but it never touches m_bStarted. If the caller goes from Startup straight to Unload and the plug-in agrees, IsStarted() stays true with nothing loaded. Finish decides whether to call Shutdown from that same flag, so the mistake carries over to the next library.

Take the sequence Load, Startup, Unload, Load, Finish, with a plug-in that answers ACF_OK when asked to unload. Under the present lines m_bStarted is still true at the last step, so Finish calls Shutdown on a library whose ACFStartup never ran. With the flag cleared as part of a successful Unload, Finish finds it false and goes directly to CanUnloadNow.

I considered having Unload call Shutdown itself when the flag is set. That would add an entry-point call that a caller using the single steps did not ask for, and the documented order of use leaves Shutdown to the caller, with Finish as the combined form. Clearing the flag describes the situation correctly without changing which plug-in functions Unload calls. It must happen only after the refusal check, because a plug-in that declines to unload is still started.

The registration records have a similar problem. Load returns early if a plug-in is already loaded, and otherwise goes on to open the new library without touching m_Plugin or m_Components. Until Register runs, Plugin() and Components() therefore describe the previous plug-in. I want to reset both after the already-loaded check and before the library is opened, so a refused second Load leaves the current plug-in's records alone, while a failed open does not leave old ones behind.

Clearing them in Unload would also be possible, but a caller may reasonably finish with a plug-in and then print what it registered. Keeping the records until the next real load attempt preserves that use. The context's own component list is a separate matter: it is already cleared when the library closes, and that has to stay so, because the host object resolves component IDs from it.

Step names are the other half. The header describes LastStep() as the failed step of the last Register or Start. Start, however, writes "load" and "ACFStartup" only to the caller's string, or to a local that is thrown away when failedStep is null. It reads m_LastStep in just one case, when Register fails. So the documented record covers only one of the three ways Start can fail.

For example, suppose a fresh host is asked to Start with a path that cannot be loaded. Today failedStep becomes "load" and LastStep() is empty. If an earlier registration on the same host had failed at "ACFRegisterComponent(2)", LastStep() would still say that, which points at the wrong plug-in entirely. With both strings written together, each of them says "load" in both situations.

OpenClip and TakeAAFFile have a smaller version of the same gap. Both bind a step reference and then return ACF_E_POINTER for a null argument before assigning to it. If step holds "SetFilePath" from a previous clip and the next OpenClip is given a null container, the result is ACF_E_POINTER and the text still reads "SetFilePath". After the change it reads "check arguments", while the result code stays the same.

These three functions each repeat the same two lines to cope with a null failedStep, and each must remember to assign before its first return. I prefer a small class in the unnamed namespace that takes the first step's name in its constructor. A function that uses it then cannot return before a name is recorded. It holds an optional pointer to the caller's string and an optional pointer to a string of the host's own, which is what Start needs. TakeAAFFile is static and OpenClip has never fed LastStep(), so both pass only the caller's string.

One detail in Start needs care. After a failed Register the precise name is already in m_LastStep, so I pass that string back through the reporter to copy it to the caller. This also assigns m_LastStep to itself, which std::string permits, and the caller's string is written first in any case. On success both strings end empty, and the existing step names "load", "ACFStartup", "create container", "SetFilePath" and the others keep their exact spelling, since tests and tools may well compare them.

Finish has a related inconsistency. It stores CanUnloadNow's answer and, when that is ACF_OK, calls Unload, which asks the plug-in again. If the second answer differed, Unload would return false, that value would be ignored, and Finish would return ACF_OK with the library still open. Closing on the first answer makes the return value and the outcome agree, and ACFCanUnloadNow is then asked once in a Finish. The flag needs no extra handling there, because Finish calls Shutdown whenever it is set, and Shutdown presumably clears it.

To do that without duplicating the closing sequence, I would move it into a file-local function that takes the context and the library. The order inside it matters and must not change: the entry point and components are cleared under the context lock, the lock is released, and only then is the library closed. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about the helper.

The tests worth having follow from these cases. One should start, unload without Shutdown, and check that IsStarted() is false and stays false after another Load. One should reload and expect no components before Register, and another should confirm that a refused second Load keeps the current records. For the step names, a Start with an unusable path should give "load" both in the caller's string and in LastStep(), and null arguments to OpenClip and TakeAAFFile should replace a step string filled beforehand. A successful Start should still leave both strings empty.

@@ -25,6 +25,45 @@
 // More components than this in one plug-in is taken as a broken definition.
 constexpr acfUInt32 kMaxComponents = 64;
 
+// Names the step a call has reached, in the caller's string and in a record of the host's own;
+// either may be null. The name left when the call returns is the step that failed. The first step
+// is named on construction, so no return can leave the name of an earlier call behind.
+class CStepReport {
+public:
+    CStepReport(const char* firstStep, std::string* callerStep, std::string* hostStep = nullptr)
+        : m_pCallerStep(callerStep), m_pHostStep(hostStep) {
+        Enter(firstStep);
+    }
+    CStepReport(const CStepReport&) = delete;
+    CStepReport& operator=(const CStepReport&) = delete;
+
+    void Enter(const std::string& step) {
+        if (m_pCallerStep) *m_pCallerStep = step;
+        if (m_pHostStep) *m_pHostStep = step;
+    }
+    // The whole call succeeded, which an empty name says.
+    ACFRESULT Done() {
+        Enter(std::string());
+        return ACF_OK;
+    }
+
+private:
+    std::string* m_pCallerStep;
+    std::string* m_pHostStep;
+};
+
+// Closes a library whose plug-in has agreed to be unloaded.
+void CloseLibrary(CHostContext& context, CPluginLibrary& library) {
+    {
+        std::lock_guard<std::mutex> guard(context.lock);
+        // The entry point is cleared before Close so the host object stops calling into the
+        // library.
+        context.getClassFactory = nullptr;
+        context.components.clear();
+    }
+    library.Close();
+}
+
 }  // namespace
 
 // Both objects share the context, and each CHostPtr takes over the one reference the object was
@@ -59,6 +98,10 @@
         m_LoadError = "a plug-in is loaded already";
         return false;
     }
+    // The records of a plug-in this host had before say nothing about the one being loaded. They
+    // are kept until here so they can still be read after an unload.
+    m_Plugin = PluginRegistration();
+    m_Components.clear();
     // m_LoadError names the reason on failure. The entry point is published under the lock because
     // the host object reads it from there.
     if (!m_Library.Open(path, &m_LoadError)) return false;
@@ -139,34 +182,28 @@
     if (!IsLoaded()) return true;
     // Objects still alive would keep code of the library in use.
     if (CanUnloadNow() != ACF_OK) return false;
-    {
-        std::lock_guard<std::mutex> guard(m_Context->lock);
-        // The entry point is cleared before Close so the host object stops calling into the
-        // library.
-        m_Context->getClassFactory = nullptr;
-        m_Context->components.clear();
-    }
-    m_Library.Close();
+    CloseLibrary(*m_Context, m_Library);
+    // The flag belongs to the plug-in just closed. Left set, it would make Finish shut down the
+    // next one without a Startup.
+    m_bStarted = false;
     return true;
 }
 
-// failedStep, when given, ends as "load", the registration call from m_LastStep, or "ACFStartup"
-// on failure, and is empty on success.
+// failedStep, when given, and m_LastStep end alike: as "load", the registration call that failed,
+// or "ACFStartup" on failure, and empty on success.
 ACFRESULT CKpHost::Start(const std::string& path, std::string* failedStep) {
-    std::string ignored;
-    std::string& step = failedStep ? *failedStep : ignored;
-    step = "load";
+    CStepReport steps("load", failedStep, &m_LastStep);
     if (!Load(path)) return ACF_E_FAIL;
     ACFRESULT r = Register();
     if (ACFFAILED(r)) {
-        step = m_LastStep;
+        // Register has named the failed call in m_LastStep; this hands the name to the caller.
+        steps.Enter(m_LastStep);
         return r;
     }
-    step = "ACFStartup";
+    steps.Enter("ACFStartup");
     r = Startup();
     if (ACFFAILED(r)) return r;
-    step.clear();
-    return ACF_OK;
+    return steps.Done();
 }
 
 ACFRESULT CKpHost::Finish() {
@@ -175,7 +212,9 @@
     // when that answer is ACF_OK.
     if (m_bStarted) Shutdown();
     const ACFRESULT answer = CanUnloadNow();
-    if (answer == ACF_OK) Unload();
+    // Closed directly, since Unload would ask the plug-in again and could get another answer than
+    // the one returned here.
+    if (answer == ACF_OK) CloseLibrary(*m_Context, m_Library);
     return answer;
 }
 
@@ -225,14 +264,13 @@
 
 ACFRESULT CKpHost::OpenClip(const std::string& path, CHostPtr<AMA::IMediaContainer>* container,
                             std::string* failedStep, bool withAttributeCallback) {
-    std::string ignored;
-    std::string& step = failedStep ? *failedStep : ignored;
+    CStepReport steps("check arguments", failedStep);
     if (container == nullptr) return ACF_E_POINTER;
     // The slot is emptied first, so a failure leaves the caller holding nothing; made releases a
     // half-set-up container on any early return.
     container->Reset();
 
-    step = "create container";
+    steps.Enter("create container");
     CHostPtr<AMA::IMediaContainer> made;
     ACFRESULT r = CreateByInterface(IID_IMediaContainer, made.OutVoid());
     if (ACFFAILED(r)) return r;
@@ -241,44 +279,42 @@
     TraceContainer(path);
 
     if (withAttributeCallback) {
-        step = "SetAttributeCallback";
+        steps.Enter("SetAttributeCallback");
         // The callback is set before the file path, so it is in place when the plug-in receives
         // the path.
         r = made->SetAttributeCallback(m_pCallback.Get());
         if (ACFFAILED(r)) return r;
     }
 
-    step = "make path string";
+    steps.Enter("make path string");
     CHostPtr<IACFString> pathString;
     r = MakeHostString(path, pathString.Out());
     if (ACFFAILED(r)) return r;
 
-    step = "SetFilePath";
+    steps.Enter("SetFilePath");
     r = made->SetFilePath(pathString.Get());
     if (ACFFAILED(r)) return r;
 
-    step.clear();
     *container = std::move(made);
-    return ACF_OK;
+    return steps.Done();
 }
 
 ACFRESULT CKpHost::TakeAAFFile(AMA::IMediaContainer* container, CHostPtr<IAAFFile>* file, std::string* failedStep) {
-    std::string ignored;
-    std::string& step = failedStep ? *failedStep : ignored;
+    CStepReport steps("check arguments", failedStep);
     if (container == nullptr || file == nullptr) return ACF_E_POINTER;
     file->Reset();
 
-    step = "GetAAFMasterClips";
+    steps.Enter("GetAAFMasterClips");
     CHostPtr<AMA::IAAFClips> clips;
     ACFRESULT r = container->GetAAFMasterClips(clips.Out());
     if (ACFFAILED(r)) return r;
     if (!clips) return ACF_E_POINTER;
 
-    step = "IAAFClips::Count";
+    steps.Enter("IAAFClips::Count");
     // Only the first clip's metadata is taken; an empty collection gives ACF_E_BOUNDS.
     if (clips->Count() < 1) return ACF_E_BOUNDS;
 
-    step = "IAAFClips::GetMetadata";
+    steps.Enter("IAAFClips::GetMetadata");
     IAAFFile* raw = nullptr;
     r = clips->GetMetadata(0, &raw);
     if (ACFFAILED(r)) return r;
@@ -286,8 +322,7 @@
     // The collection adds no reference for us: the one the container added for it is
     // ours to release, once.
     *file = CHostPtr<IAAFFile>(raw);
-    step.clear();
-    return ACF_OK;
+    return steps.Done();
 }
 
 void CKpHost::SetAttribute(const std::string& name, const std::string& value) {
